Profile rewrites its file on every SetValue, SetDate, SetValues and Remove, even when the call leaves every kept value as it was. Clearing records that do not exist therefore overwrites a damaged profile, although the header says such a file is left as it is until a value changes, and on a first run it creates a file with nothing in it. Calls that change nothing should leave the disk alone, and should neither make Saved() false nor print the unwritable message. They must still write if an earlier write failed, or if the file has disappeared while values are kept.

Every public setter ends the same way today. SetValue inserts into values_ and calls Write(), SetValues goes through its list and calls Write(), and Remove erases what matches and calls Write(). None of them looks at whether values_ is different afterwards. The write is tied to the call, not to a change.

That contradicts the header, which says the file is written whenever a value changes, and that a file which cannot be read as a profile is left as it is until a value changes. The second promise matters most, because the file in question may be damaged but repairable, or may belong to another format. The comment above Write() also justifies replacing such a file by saying that there is now something to keep, and after a call that changed nothing that need not be true.

The clearest case is Remove. The records code calls GameProfile().Remove(RecordsGroup) when the player clears the records. Take a profile whose file could not be read, so that values_ is empty. The loop in Remove visits nothing, and Write() is called all the same, so the damaged file is replaced by a profile without any values. On a first run the same call creates a file for nothing. With the new code the size of values_ is 0 before and 0 after, nothing is pending, and Write() is not reached.

Setting a value to what it already is needs more care, because types differ between memory and disk. QSettings reads an INI entry back as a string, so records/small/best-ms comes back as the text "4000", while a caller sets the int 4000. Comparing the two QVariants directly would rest on QVariant's own conversion rules, which I do not want deciding whether the disk is touched. What matters is whether the file would hold the same text.

So I compare in the file's terms. For strings, switches and whole numbers, which QSettings keeps as plain text, two values are the same if their toString() results are equal. With "4000" held and the int 4000 set, both give "4000" and no write follows. With 3900 set instead, the texts differ and the profile is written as it is now. A switch works the same way: a held "false" and a bool false both give "false".

Every other type has to match in type and compare equal. Such a value may be stored in an encoded form, and its toString() can be empty or ambiguous, so using text there could hide a real change. If two such values cannot be shown to be equal, they count as different and the write happens. That errs on the side of today's behaviour, and the worst outcome is one unnecessary write.

The new value still goes into values_ even when it counts as the same. Today Value() returns an int after SetValue is given an int, even if the file supplied a string, and callers should keep getting that. Only the decision to write changes, not what the profile holds in memory.

Skipping unchanged calls outright would lose something useful, though. If an earlier write failed, any later call is at present another attempt, and a call that changes nothing may be the one that finally gets the pending values to disk. I therefore write whenever saved_ is false. Since saved_ is combined with each result by &&, it never becomes true again after a failure, so from then on every call writes, exactly as it does now. I keep that rule, because Saved() already follows it, and I note the consequence beside the assignment.

The other case is a file that disappears during the run, for example because someone tidies the configuration folder. Today the next call of any kind puts it back. I keep that by also writing when the file does not exist and values_ is not empty. The condition on values_ is what keeps a first run clean: with no file and no values, there is nothing to restore. QFileInfo::exists follows a symbolic link, so a link whose target has gone counts as missing too.

SetValues has to collect the answer across its whole list before deciding, because its purpose is to put several changes into one write. I accumulate with |=, which does not short-circuit, so every entry is applied even after an earlier one has changed something. A removal counts only if the key was there, and a date is compared in its yyyy-MM-dd text, the form in which it is kept. An empty list, or one that only removes absent keys, no longer writes. SetDate goes through SetValue and needs nothing of its own.

I considered comparing a copy of values_ taken before the call with the map afterwards. It would treat a list that changes a key and then changes it back as no change, but it walks the entire map each time and still needs the same per-value comparison. Another possibility is to make the decision inside Write(), by comparing the new file with the old one. That does not help with a damaged file, since its bytes would always differ from a fresh profile, and that is the file I most want to protect.

The helpers can live in the anonymous namespace and take the map, the file name and saved_ as arguments. The class declaration then stays as it is, and no other file has to follow. The comment above Write() needs rewording, because it should now state when the function is called as well as what it does.

Callers can notice two things beyond the untouched file. If the profile cannot be written, a call that changes nothing no longer leads to the message on standard error, and it no longer turns Saved() false. Both fit the header, which defines Saved() as every change so far having reached the file: without a change, nothing has failed to reach it. The first real change still reports the problem.

Tests should pin down a damaged file that is byte for byte the same after Remove of an absent group and is replaced after a SetValue. They should also check that Remove on a first run creates no file, and that a value read from disk and set again leaves the file alone, for a number and for a switch. To detect a rewrite, a test can append a comment line to the file and see whether it survives, which is safer than relying on timestamps. Two more cases cover the exceptions: deleting the file and setting the same value brings it back, and a call that changes nothing after a failed write tries again once the folder is writable.

@@ -18,6 +18,45 @@
 const QString FormatKey = QStringLiteral("format");
 constexpr int FormatVersion = 1;
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+using Values = QMap<QString, QVariant>;
+
+// The types that the file holds as their plain text: read back, each of them is a string.
+bool KeptAsText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file would hold the same for both: the number 4000 and the text "4000" read
+// from the file are one value. In doubt they differ, which costs no more than a write.
+bool SameInFile(const QVariant& left, const QVariant& right) {
+    if (KeptAsText(left) && KeptAsText(right)) return left.toString() == right.toString();
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// Keeps value under key, and tells whether that changes what the file has to hold. The value
+// goes in even if it does not: what was read as text has the type it was set with from now on.
+bool Keep(Values& values, const QString& key, const QVariant& value) {
+    const auto found = values.constFind(key);
+    const bool changed = found == values.cend() || !SameInFile(*found, value);
+    values.insert(key, value);
+    return changed;
+}
+
+// Whether the file has to be written though nothing changes now: a write failed before, or
+// the file is gone while there are values to keep. A first run without values needs no file.
+bool Behind(const QString& fileName, const Values& values, bool saved) {
+    return !saved || (!values.isEmpty() && !QFileInfo::exists(fileName));
+}
 
 } // namespace
 
@@ -89,33 +128,38 @@
 }
 
 void Profile::SetValue(const QString& key, const QVariant& value) {
-    values_.insert(key, value);
-    Write();
+    const bool changed = Keep(values_, key, value);
+    if (changed || Behind(fileName_, values_, saved_)) Write();
 }
 
 void Profile::SetDate(const QString& key, QDate date) { SetValue(key, date.toString(DateFormat)); }
 
 void Profile::SetValues(const QList<std::pair<QString, QVariant>>& changes) {
+    bool changed = false; // by any of them: they still reach the file in one write
     for (const auto& [key, value] : changes) {
         if (!value.isValid() || (value.typeId() == QMetaType::QDate && !value.toDate().isValid()))
-            values_.remove(key);
+            changed |= values_.remove(key) > 0;
         else if (value.typeId() == QMetaType::QDate)
-            values_.insert(key, value.toDate().toString(DateFormat));
+            changed |= Keep(values_, key, value.toDate().toString(DateFormat));
         else
-            values_.insert(key, value);
+            changed |= Keep(values_, key, value);
     }
-    Write();
+    if (changed || Behind(fileName_, values_, saved_)) Write();
 }
 
 void Profile::Remove(const QString& key) {
     const QString group = key + QLatin1Char('/');
+    const auto held = values_.size();
     for (auto it = values_.begin(); it != values_.end();)
         it = it.key() == key || it.key().startsWith(group) ? values_.erase(it) : std::next(it);
-    Write();
+    const bool changed = values_.size() != held;
+    if (changed || Behind(fileName_, values_, saved_)) Write();
 }
 
-// The whole profile, as this run holds it, replaces the file: a file that could not be read
-// is replaced too, now that there is something to keep. It is written beside the file and
+// Called only when a value changed or the file is behind (see Behind above), so that a call
+// that changes nothing does not cost the player a file that could not be read. The whole
+// profile, as this run holds it, then replaces the file, whether or not that could be read.
+// It is written beside the file and
 // renamed over it, so that the file is always either the old profile or the new one whole;
 // writing the file in place, QSettings would merge in what it could parse of a damaged one.
 void Profile::Write() {
@@ -142,7 +186,7 @@
         written = written && !failed;
         if (!written) QFile::remove(temporary);
     }
-    saved_ = saved_ && written;
+    saved_ = saved_ && written; // once false, every later call writes, changed or not
     if (!written && !toldUnsaved_) {
         toldUnsaved_ = true;
         Say(QStringLiteral("cannot be written; what changed is kept until the game ends"));
